In the basic URL parser, each state that hands over to the query or fragment state spells out the hand-over itself: it sets the component to the empty string, then switches state. The two steps must always go together, because the query state appends through the optional and a null query there is undefined behaviour. Nothing but repetition keeps them paired today. Make the pairing hold in one place for every entry into those two states, and keep the standard's step numbers readable beside each state. Parse results and failure reasons must stay exactly as they are.

Entering the query state always takes two assignments: `url.query_` becomes an empty string and `state` becomes `State::Query`. Entering the fragment state takes the same pair with `url.fragment_` and `State::Fragment`. Today the relative, file, path start, path and opaque path states each write out both pairs. The no scheme state and the query state write out the fragment pair as well. That makes five copies of one pair and seven of the other.

The pairs matter because `query_` and `fragment_` are optionals, and null means something different from empty. When the query state reaches "#" or EOF it runs `*url.query_ += utf8_percent_encode(buffer, set)`, which dereferences the optional without checking it. The fragment state probably appends to `fragment_` in the same way. A state that switched to `State::Query` and forgot the first assignment would therefore dereference a null optional.

The present copies are all correct, so this is not a wrong result to repair. The weakness is that the rule is not stated anywhere and holds only because every copy happens to follow it. Somebody who reworks one state has to notice that the line above the state change is a precondition of the next state, not just tidy initialisation.

There is a second, quieter reason for the assignment. In the relative and file states, `url.query_` has just been copied from `base->query_` when the "?" check runs. Setting it to an empty string there discards the inherited query. Without that step the new query would be appended to the base's query, which is harder to spot than a null dereference because the result still looks like a URL.

I want one definition of each pair, placed just before the state machine loop where `url` and `state` are both in scope. Two small lambdas, `enter_query` and `enter_fragment`, each perform the assignment and the state change. A third, `enter_query_or_fragment`, takes the current code point, calls the right one for "?" or "#" and returns true. For any other code point it changes nothing and returns false.

Lambdas suit this function because it already keeps `remaining_starts_with` as one, capturing the parser's locals by reference. A private member of `Url` would need a declaration in the header. It would also need `state` passed in, although `State` is local to this source file. Lambdas defined inside `Url::parse` can reach the private fields just as the surrounding code does.

I considered letting the query state create its own string when `query_` is null. That would cover the null case but break the inherited one: with a base query of "q" and the input "?n", the optional is not null, so the result would be "qn". The reset belongs to the moment of entry, when it is known that a new query begins.

I also considered testing for "?" and "#" once, ahead of the switch. That is wrong for several states. The query state treats "?" as ordinary text and appends it to `buffer`. The path start state sends a special URL to the path state whatever the code point is. Each state therefore has to keep deciding for itself whether the hand-over applies, and only the hand-over itself is shared.

In the relative, file and opaque path states, the check becomes `if (enter_query_or_fragment(c)) break;`, followed by the steps for other code points. That `break` leaves the switch and not the surrounding loop, so the pointer still advances as it does today. Nothing else in those three states would have run after the hand-over, so leaving early skips no work. The comments keep the standard's step numbers, with the "?" and "#" steps now sharing one line.

The path start state needs more care. Its first branch handles special URLs, and the "?" and "#" branches are reached only when that one is not taken. I keep that order by ending the special branch with its own `break` and calling the lambda after it. Called any earlier, it would let "http://h?x" skip the path state, which is where the empty segment that gives this URL its "/" path is appended.

In the path state the hand-over comes after the segment has been finished and `buffer` cleared, and that order has to stay, because the query state starts collecting into the same buffer. There the return value is not needed: for a slash or EOF the call does nothing, exactly as the two separate checks do now. The no scheme state already knows that `c` is "#", and the query state must not react to "?", so both use `enter_fragment` directly.

Take the input "?n" against the base "http://h/a?q". At present the relative state copies the query "q", sees "?", sets `query_` to an empty string and switches to the query state, which appends "n" at EOF. With the lambda the same code point produces the same reset and the same switch, so the query is still "n". For the input "#f" against that base, both versions leave the inherited "q" alone and start an empty fragment, which becomes "f".

The edge worth watching is a delimiter with nothing after it. For "foo:bar?" the opaque path state creates an empty query and the query state then appends nothing, so `query()` returns an empty string and not nullopt. An empty relative reference matters too: `kEof` is neither "?" nor "#", so the lambda returns false, the check against `kEof` fails as well, and the components taken from the base stay in place.

A test should pin down these distinctions rather than the lambdas. Useful cases are a trailing "?" and a trailing "#" from each of the states concerned, a relative "?n" and "#f" against a base that has a query, and the same pair against a "file" base. A bare "#" against a base with an opaque path covers the no scheme state. One special and one non-special URL with "?" straight after the host would guard the order in the path start state.

@@ -118,6 +118,33 @@
     return std::u32string_view(input).substr(static_cast<std::size_t>(from)).starts_with(what);
   };
 
+  // The query and fragment states append to url's query and fragment through
+  // the optional, so neither may be entered while its component is null. These
+  // two pair the steps that belong together at every entry: the component
+  // becomes the empty string (which also drops one taken from base), and the
+  // state changes.
+  const auto enter_query = [&] {
+    url.query_ = std::string();
+    state = State::Query;
+  };
+  const auto enter_fragment = [&] {
+    url.fragment_ = std::string();
+    state = State::Fragment;
+  };
+  // The step shared by the states that hand over to both: "?" enters the query
+  // state, "#" the fragment state. For any other code point, EOF included,
+  // this changes nothing and returns false.
+  const auto enter_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      enter_query();
+    } else if (c == '#') {
+      enter_fragment();
+    } else {
+      return false;
+    }
+    return true;
+  };
+
   // 9. Run the state machine; after a run at EOF go to 10., else pointer on by 1.
   for (;; ++pointer) {
     const char32_t c = (pointer >= 0 && pointer < size) ? input[static_cast<std::size_t>(pointer)] : kEof;
@@ -182,8 +209,7 @@
           url.scheme_ = base->scheme_;
           url.opaque_path_ = base->opaque_path_;
           url.query_ = base->query_;
-          url.fragment_ = std::string();
-          state = State::Fragment;
+          enter_fragment();
         } else if (base->scheme_ != "file") {
           // 3. A base whose scheme is not "file": relative state, pointer back by 1.
           state = State::Relative;
@@ -238,15 +264,9 @@
           url.port_ = base->port_;
           url.path_segments_ = base->path_segments_;
           url.query_ = base->query_;
-          // 5.2 "?": an empty query, query state.
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            // 5.3 "#": an empty fragment, fragment state.
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          // 5.2 "?": an empty query, query state; 5.3 "#": an empty fragment, fragment state.
+          if (enter_query_or_fragment(c)) break;
+          if (c != kEof) {
             // 5.4 Anything but EOF: no query, shorten the path, path state, pointer back by 1.
             url.query_.reset();
             url.shorten_path();
@@ -400,15 +420,9 @@
           url.host_ = base->host_;
           url.path_segments_ = base->path_segments_;
           url.query_ = base->query_;
-          // 4.2 "?": an empty query, query state.
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            // 4.3 "#": an empty fragment, fragment state.
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          // 4.2 "?": an empty query, query state; 4.3 "#": an empty fragment, fragment state.
+          if (enter_query_or_fragment(c)) break;
+          if (c != kEof) {
             // 4.4 Anything but EOF: 4.4.1 no query; 4.4.2 shorten the path unless the rest
             //    starts with a Windows drive letter, 4.4.3 else an empty path; 4.4.4 path state.
             url.query_.reset();
@@ -482,15 +496,11 @@
         if (url.is_special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          // 2. "?": an empty query, query state.
-          url.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          // 3. "#": an empty fragment, fragment state.
-          url.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+          break;
+        }
+        // 2. "?": an empty query, query state; 3. "#": an empty fragment, fragment state.
+        if (enter_query_or_fragment(c)) break;
+        if (c != kEof) {
           // 4. Anything but EOF: path state; pointer back by 1 unless c is "/".
           state = State::Path;
           if (c != '/') --pointer;
@@ -519,14 +529,7 @@
           }
           // 1.5 Empty the buffer; 1.6 "?": query state; 1.7 "#": fragment state.
           buffer.clear();
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          }
-          if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           // 2. Otherwise: 2.3 UTF-8 percent-encode c with the path set into the buffer.
           utf8_percent_encode(buffer, c, EncodeSet::Path);
@@ -535,15 +538,9 @@
 
       // Opaque path state: https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
       case State::OpaquePath:
-        // 1. "?": an empty query, query state.
-        if (c == '?') {
-          url.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          // 2. "#": an empty fragment, fragment state.
-          url.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c == ' ') {
+        // 1. "?": an empty query, query state; 2. "#": an empty fragment, fragment state.
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ') {
           // 3. A space: 3.2 "%20" when the rest starts with "?" or "#", 3.3 else the space itself.
           // A space right before the query or fragment would be lost to
           // trimming once they are removed, so it is kept encoded.
@@ -567,10 +564,7 @@
           const EncodeSet set = url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
           *url.query_ += utf8_percent_encode(buffer, set);
           buffer.clear();
-          if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          }
+          if (c == '#') enter_fragment();
         } else {
           // 3. Anything else: 3.3 append c to the buffer.
           utf8_append(buffer, c);
